The planning edit benchmark gives one median for the drag and one for the year's tally, set against one total for the tally's four statements. When a target is missed, nothing says where the time went: into the drop itself, the events handled after it, the reload, or one particular statement.

Please have the benchmark break both figures down into their steps, with the spread over the runs, and time a plain reload for comparison. At full size it should also say which target was missed, by how much, and which step took longest. Targets, existing output lines and exit codes stay as they are.

The benchmark measures two things and condenses each to one number. For the drag it starts a timer, calls `changeItem`, lets `QApplication::processEvents` run and stores the elapsed time. For the tally it does the same around `RefreshTimes`, and it sets the median beside the time that `tallyStatementsTime` returns. That is enough to answer whether a target is met, but it gives no help once the answer is no.

The cause is where the timers are read. In the drag loop `timer.nsecsElapsed()` is read once, after both the drop and the event processing, so the two costs are already merged when they reach `drags`. In `tallyStatementsTime` one timer spans the loop over four statements, and only the total leaves the function. The information exists while the program runs, and it is lost because nobody reads the clock in between.

The verdict has the same weakness. `met` combines the drag condition and the tally condition into one boolean, and the exit code follows from it. Someone who reads the output has to compare each figure with its target by hand to see which one failed. When no element could be dragged, the program prints 0 ms over 0 drags, which looks like an excellent result although the run is rejected.

I want to keep the headline figures comparable with earlier runs, so the measured spans must not move. I therefore read the same timer one more time between the call and `processEvents`, instead of starting a second timer or rearranging the loop. The total is still read after the events, and the second step is the total minus the first reading. The extra clock read is negligible against spans measured in milliseconds.

The drop call itself still contains several things: the post, the permission checks, the write and probably the reload. I could only separate those with timers inside the planning window, and putting measuring code into production code for a benchmark is a bad trade. The useful alternative is already at hand, because `RefreshPlan` is public and reloads the view with nothing written first. I time it with its event processing, once per run, and print the drag's median minus the reload's median.

That difference is an estimate, not a measurement. It assumes that the drop reloads the view through the same path as `RefreshPlan`, which is probably so, since the window's header says that every change of view, date, adviser, group or filter goes through it. I label the line as a plain subtraction, so that the output does not claim more than it knows. The reloads run in a loop of their own after the drags. If they were interleaved, they would warm the server's cache between drops and shift the drag figure.

For the tally I give each of the four lists a name, its statement, its collected times and the number of rows it returned last. `tallyStatementsTime` receives these lists, appends one time to each and still returns the whole. Running one statement moves to a small function, so the `Query` is destroyed before the clock is read. Its closing then counts towards its own list, and the four parts add up exactly to the returned total.

One detail does change slightly there. At present the four SQL texts are built inside the timed span, because the calls stand in the range of the `for` loop after `timer.start()`. With the lists prepared once in advance, building the strings no longer counts. It is client-side text assembly, far below a millisecond, and the function is meant to measure the server's statements anyway, so I accept that. The parameters and the full fetch remain as they are.

Take a drag sample of three runs with totals of 390, 410 and 430 ms, in which the drop call takes 350, 360 and 385 ms and the events take 40, 50 and 45 ms. The present code prints a median of 410.0 ms and, at full size, exits with 1. The new code prints the same line, then 360.0 ms for the drop call and 45.0 ms for the events, each with its fastest and slowest run. If the reload alone has a median of 300 ms, the subtraction gives 110.0 ms. The closing line says that the drag misses its target by 10.0 ms and that the drop call is the longest step.

The example also shows a limit worth knowing: 360 plus 45 is 405, not 410. Medians of parts need not add up to the median of the whole, because they can come from different runs. I take the headline from the totals and never from the steps, so the verdict does not depend on this. For the tally statements, clock readings of 60, 80, 95 and 100 ms become 60, 20, 15 and 5 ms for the four lists, and the returned total is 100 ms as before.

The empty case needs care. If the user has no element to drag, the loop breaks at once and the step vectors stay empty. Taking a minimum or maximum of an empty vector would dereference its end iterator, so `printStep` returns early, and `medianOf` gives 0 just as the present expression for `drag` does. The subtraction is skipped as well, since 0 minus a reload time would be a meaningless negative number. The verdict then states plainly that there was no element to drag.

Quick mode is the other case. Its header says that its figures say nothing about the targets and that a quick run never fails on a time, so a line about a missed target would mislead there. `printMissed` therefore stays silent in quick mode, while the breakdown is still printed, so the suite's run exercises the new code. The exit code still goes through `bench::missedTarget`, so it follows the same rule as today.

The two limits now take part in the printed target, the verdict and the overshoot, so I give them names instead of repeating 400 and 150. The comparisons keep their exact form: the drag must be strictly below its limit, while the tally may equal its own. I considered printing the raw time of each run too, but with nine runs and several steps that would bury the medians. The fastest and slowest values are enough to reveal a cold first run or an outlier.

The benchmark has no unit test of its own, so the quick run is what guards it. It should complete with all the step lines present, and the four list times should sum to the statement total within any single run. At full size I would check that the existing lines read as before, that the exit code is 1 exactly when the drag or the tally fails its condition, and that an overshoot is printed for each target that a measured figure misses.

@@ -2,10 +2,12 @@
 // day view of one day for a group of 60 advisers (60 columns) with 3,000
 // elements in the period, which posts, passes the three permission checks,
 // is applied and reloads the view; prints the median time from the drop to
-// the reloaded view. Then the time tally of a year of one adviser (5,000
-// elements): the median RefreshTimes next to the server's own time for its
-// statements over V_GEN_PLANNING_TIMES with the same values. Targets: the
-// drag under 400 ms; the tally within its statements' time + 150 ms. Needs
+// the reloaded view, its steps and the time of a reload with nothing written.
+// Then the time tally of a year of one adviser (5,000 elements): the median
+// RefreshTimes next to the server's own time for its statements over
+// V_GEN_PLANNING_TIMES with the same values, whole and by statement. Targets:
+// the drag under 400 ms; the tally within its statements' time + 150 ms. A
+// full run names each target it missed and the step that took longest. Needs
 // the TAMRO_FB_ variables of the test server (scripts/firebird-server.sh).
 #include "modules/planning/UAM030A.h"
 #include "modules/planning/UTimeTally.h"
@@ -32,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -45,6 +48,11 @@
 constexpr int Group = 10;
 constexpr int User = 2;
 const QDate Day(2024, 3, 14);
+
+// The targets in milliseconds: the drag stays under the first, and the tally takes at most the
+// second on top of its statements' own time.
+constexpr double DragTarget = 400;
+constexpr double TallyAllowance = 150;
 
 // The working day the planning reads from the parameters.
 const QHash<QString, QString> PlanningParams{{QStringLiteral("PLAN_AM_DEBUT"), QStringLiteral("08:30")},
@@ -60,6 +68,50 @@
     int inPeriod = bench::sized(3000, 300);
     int yearOfOne = bench::sized(5000, 500);
 };
+
+// One step of a measured operation, with its time in each run in milliseconds.
+struct Step {
+    const char* name;
+    std::vector<double> times;
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// 0 when nothing was measured.
+double medianOf(std::vector<double> times)
+{
+    return times.empty() ? 0 : bench::median(times);
+}
+
+// The step's median and its spread over the runs, with the rows it read when they are given;
+// nothing for a step that was never measured.
+void printStep(const Step& step, int rows = -1)
+{
+    if (step.times.empty())
+        return;
+    const double fastest = *std::min_element(step.times.begin(), step.times.end());
+    const double slowest = *std::max_element(step.times.begin(), step.times.end());
+    std::printf("  %-26s %8.1f ms (fastest %.1f, slowest %.1f)", step.name, medianOf(step.times), fastest, slowest);
+    if (rows >= 0)
+        std::printf(", %d rows", rows);
+    std::printf("\n");
+}
+
+// Names a missed target and the step with the largest median. Silent in quick mode, whose figures
+// say nothing of the targets.
+void printMissed(const char* what, double over, const std::vector<Step>& steps)
+{
+    if (bench::quickMode())
+        return;
+    const auto longest = std::max_element(steps.begin(), steps.end(), [](const Step& left, const Step& right) {
+        return medianOf(left.times) < medianOf(right.times);
+    });
+    std::printf("%s: target missed by %.1f ms, longest step: %s (%.1f ms)\n", what, over, longest->name,
+                medianOf(longest->times));
+}
 
 void fill(db::Database& database, const Sizes& sizes)
 {
@@ -129,27 +181,54 @@
     transaction.commit();
 }
 
-// The tally's statements alone, on the server, fetched whole.
-double tallyStatementsTime(db::Database& database, QDate from, QDate to)
+// One of the tally's four lists: its statement, the statement's times and the rows it returned last.
+struct TallyList {
+    QStringList sql;
+    Step step;
+    int rows;
+};
+
+std::vector<TallyList> tallyLists()
+{
+    return {{planning::tallyElementsSql(), {"statement: elements", {}}, 0},
+            {planning::tallyTotalsSql(), {"statement: totals", {}}, 0},
+            {planning::tallyProgrammeSql(1), {"statement: programme 1", {}}, 0},
+            {planning::tallyProgrammeSql(2), {"statement: programme 2", {}}, 0}};
+}
+
+// Runs one statement of the tally and returns the number of its rows.
+int fetchList(db::Database& database, db::Transaction& transaction, const QStringList& sql, QDate from, QDate to)
+{
+    db::Query query(&database, &transaction);
+    query.setSql(sql);
+    query.setParam(QStringLiteral("pDateDeb"), from);
+    query.setParam(QStringLiteral("pDateFin"), to);
+    query.setParam(QStringLiteral("pNumCons"), User);
+    query.open();
+    // Fetching the whole result makes the server deliver every row; stopping after open could
+    // leave part of the work out of the time the tally is compared with.
+    query.fetchAll();
+    return query.recordCount();
+}
+
+// The tally's statements alone, on the server, fetched whole. Adds the time of each to its list
+// and returns the time of all of them.
+double tallyStatementsTime(db::Database& database, QDate from, QDate to, std::vector<TallyList>& lists)
 {
     db::Transaction transaction(&database);
     transaction.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
     transaction.start();
     QElapsedTimer timer;
     timer.start();
-    for (const QStringList& sql : {planning::tallyElementsSql(), planning::tallyTotalsSql(),
-                                   planning::tallyProgrammeSql(1), planning::tallyProgrammeSql(2)}) {
-        db::Query query(&database, &transaction);
-        query.setSql(sql);
-        query.setParam(QStringLiteral("pDateDeb"), from);
-        query.setParam(QStringLiteral("pDateFin"), to);
-        query.setParam(QStringLiteral("pNumCons"), User);
-        query.open();
-        // Fetching the whole result makes the server deliver every row; stopping after open could
-        // leave part of the work out of the time the tally is compared with.
-        query.fetchAll();
-    }
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    double elapsed = 0;
+    for (TallyList& list : lists) {
+        list.rows = fetchList(database, transaction, list.sql, from, to);
+        // The query is already destroyed here, so closing it counts in its own list and the
+        // times of the lists add up to the whole.
+        const double now = elapsedMs(timer);
+        list.step.times.push_back(now - elapsed);
+        elapsed = now;
+    }
     transaction.commit();
     return elapsed;
 }
@@ -194,6 +273,9 @@
     // The drag: one of the user's own elements, half an hour later each time.
     const int runs = bench::sized(9, 3);
     std::vector<double> drags;
+    Step dropCall{"drop call", {}};
+    Step dropEvents{"events after the drop", {}};
+    Step reload{"reload alone", {}};
     for (int run = 0; run < runs; ++run) {
         ui::DataSetItemSource* source = window->DaySourceIndiv();
         // The search starts afresh in each run, since the previous drop reloaded the view and an
@@ -215,13 +297,32 @@
         // runs, 14:00 becomes 18:30 and it stays on the day.
         source->changeItem(index, ui::PlannerChange::Move, item.start.addSecs(1800), item.end.addSecs(1800),
                            item.resource);
+        const double called = elapsedMs(timer);
         QApplication::processEvents();
-        drags.push_back(timer.nsecsElapsed() / 1e6);
+        const double whole = elapsedMs(timer);
+        drags.push_back(whole);
+        dropCall.times.push_back(called);
+        dropEvents.times.push_back(whole - called);
+    }
+    // The reload with nothing written before it. It has a loop of its own, since a reload between
+    // two drags would warm the server's cache for the next drop.
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        window->RefreshPlan();
+        QApplication::processEvents();
+        reload.times.push_back(elapsedMs(timer));
     }
     // With no element to drag the list is empty: no median is taken and 0 is printed, which the
     // final check does not accept as a fast run.
-    const double drag = drags.empty() ? 0 : bench::median(drags);
-    std::printf("drag to reloaded view: %8.1f ms over %zu drags (target 400 ms)\n", drag, drags.size());
+    const double drag = medianOf(drags);
+    std::printf("drag to reloaded view: %8.1f ms over %zu drags (target %.0f ms)\n", drag, drags.size(), DragTarget);
+    printStep(dropCall);
+    printStep(dropEvents);
+    printStep(reload);
+    // About what the post, the checks and the write cost.
+    if (!drags.empty())
+        std::printf("  %-26s %8.1f ms\n", "drag less the reload", drag - medianOf(reload.times));
 
     // The tally of a year.
     window->pgPlan()->setCurrentWidget(window->tsTime);
@@ -230,24 +331,43 @@
     window->edDateDeb->setDate(from); // the period becomes custom
     window->edDateFin->setDate(to);
     std::vector<double> tallies, statements;
+    std::vector<TallyList> lists = tallyLists();
+    Step tallyCall{"RefreshTimes call", {}};
+    Step tallyEvents{"events after RefreshTimes", {}};
     for (int run = 0; run < runs; ++run) {
-        statements.push_back(tallyStatementsTime(*database, from, to));
+        statements.push_back(tallyStatementsTime(*database, from, to, lists));
         QElapsedTimer timer;
         timer.start();
         window->RefreshTimes();
+        const double called = elapsedMs(timer);
         QApplication::processEvents();
-        tallies.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double tally = bench::median(tallies);
-    const double statement = bench::median(statements);
+        const double whole = elapsedMs(timer);
+        tallies.push_back(whole);
+        tallyCall.times.push_back(called);
+        tallyEvents.times.push_back(whole - called);
+    }
+    const double tally = medianOf(tallies);
+    const double statement = medianOf(statements);
+    const double tallyTarget = statement + TallyAllowance;
     std::printf("tally of a year: %8.1f ms, %d elements (statements %6.1f ms, target %6.1f ms)\n", tally,
-                window->QGesTPS->recordCount(), statement, statement + 150);
+                window->QGesTPS->recordCount(), statement, tallyTarget);
+    printStep(tallyCall);
+    printStep(tallyEvents);
+    for (const TallyList& list : lists)
+        printStep(list.step, list.rows);
 
     window->close();
     // The window is destroyed while the services and the connection, both locals of main, still
     // exist; only then is the shared pointer cleared.
     window.reset();
     TFormEnvironment::current().services = nullptr;
-    const bool met = !drags.empty() && drag < 400 && tally <= statement + 150;
-    return met ? 0 : bench::missedTarget(1);
-}
+    const bool dragMet = !drags.empty() && drag < DragTarget;
+    const bool tallyMet = tally <= tallyTarget;
+    if (drags.empty())
+        std::printf("drag: the user has no element to drag\n");
+    else if (!dragMet)
+        printMissed("drag", drag - DragTarget, {dropCall, dropEvents});
+    if (!tallyMet)
+        printMissed("tally", tally - tallyTarget, {tallyCall, tallyEvents});
+    return dragMet && tallyMet ? 0 : bench::missedTarget(1);
+}
